The SQL command tests set PGPASSWORD, QDF_ODBC_PASSWORD and ODBCINI for a few runs and then unset them. Anyone who had one of these variables set before the tests started loses that value for the rest of the test process. If a test is left early, by a fatal assertion or an exception, the test's own value stays behind and later tests run with it. Each of these variables should have its former state again once the part of the test that needs it is over, however that part ends, and a test should pin this down.

Four places in these tests change the process environment. Two loops set PGPASSWORD and QDF_ODBC_PASSWORD to the right password and then to a wrong one, and two tests point ODBCINI at an odbc.ini in their temporary folder. All four follow the same pattern: a setenv with its overwrite argument 1, the call under test, and then an unsetenv with the same name. That pattern has two faults, and both come from treating unsetenv as the opposite of setenv.

The first fault is that the former value is lost. None of the four places reads the variable before overwriting it, so unsetenv can only leave it missing. Suppose ODBCINI is /etc/test-odbc.ini when the test program starts. Under the present lines it becomes the path of the temporary odbc.ini and is then unset, so every later getenv("ODBCINI") in the process gives a null pointer. Later tests then see a different environment from the one the developer set up, and the result can depend on the order in which the tests run.

The second fault is that the cleanup is an ordinary statement, which runs only when control reaches it. If Run throws in the password loops, the unsetenv after it is skipped. In the test with the fake server, the variable stays set across a whole loop, so an exception or a fatal assertion anywhere in that loop leaves ODBCINI behind. The path then names a file in m_dir, a folder that is gone once the fixture is destroyed. One failure can therefore cause further failures that have nothing to do with its cause.

Both faults go away if a scope owns the change. I want a small class, ScopedVariable, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. A destructor runs on a normal end of scope, on the return inside a fatal assertion and while an exception unwinds the stack. With the ODBCINI example, getenv gives the temporary path inside the scope and /etc/test-odbc.ini after it.

The alternative closest to the present code is to save getenv's result by hand in each of the four places and choose between setenv and unsetenv afterwards. That repairs the first fault but not the second, and it repeats the same branch four times. Saving and restoring in the fixture's SetUp and TearDown would survive an early return, but the password loops need each value for a single iteration only, and the fixture would have to know every variable that any test touches. A scope fits how long each value is really needed.

The saved value has to distinguish a variable that is not set from one that is set to an empty text, because programs may treat the two differently. A std::optional<std::string> expresses this directly: it stays empty when getenv returns null and holds a copy otherwise. The copy matters, because the pointer from getenv refers to storage that a later setenv may change or replace. Keeping only the pointer would risk restoring the wrong text.

A failing setenv deserves some thought. Today it is an ASSERT_EQ, which ends the test, and that strictness should stay: running on with the wrong password source would only produce confusing messages. A fatal assertion returns from the enclosing function, which a constructor does not allow, and an EXPECT_EQ there would let the test continue. So the constructor throws std::runtime_error, which GoogleTest by default reports as a failure of the test, and the test ends there as it does now. The object is then never complete, so its destructor does not run, which is correct because nothing was changed.

The destructor must not throw, so it reports a failed restore with EXPECT_EQ and names the variable. The present unsetenv calls ignore their result, so this check is stricter than what is there. Restoring can hardly fail with a name that setenv has just accepted, but if it did, later tests would run in the wrong environment, and a message at the point of the cause is worth having.

In the password loops the object lives in the loop body. For a password "abc" the first iteration sets PGPASSWORD to "abc" and restores the former state at its end, and the second does the same with "abcx". If Run throws in the second iteration, the present lines leave "abcx" in the environment. With the object, a variable that was not set before is not set afterwards either. The expected statuses, 0 for the right password and 2 for the wrong one, and the checks that no message shows the password remain as they are.

For ODBCINI the scope is a little longer than before. In the test with the fake server it reaches the end of the test, so the checks on server.connections() and on the saved file now run while the variable is still set. Neither check reads the environment, so their outcome does not depend on it. In the schema check the scope is the block that handles the ODBC engine, and ODBCINI is restored when that block ends.

setenv and unsetenv are POSIX functions, and the places that use them are already kept out of the Windows build. The class and its test go behind the same _WIN32 condition, so that build sees nothing new apart from two standard headers, <optional> and <stdexcept>. Copying is deleted, because two objects restoring the same variable would undo each other's work.

The restoring logic should have a test of its own, because the other tests would pass even if it were wrong. It starts with a variable that is not set, sets it to "outer" and nests a second scope with "inner". After the nested scope the value must be "outer" again. The same must hold after a scope left by an exception, and at the very end the variable must not be set at all. That covers both branches of the destructor and the early exit, and it needs neither a database server nor a driver.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <netinet/in.h>
@@ -44,6 +46,53 @@
     std::string out;
     std::string err;
 };
+
+#ifndef _WIN32  // setenv; no test sets a variable on Windows
+// An environment variable set for a scope. However the scope is left, the
+// variable then has its former value again, or is unset when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + m_name);
+    }
+    ~ScopedVariable() {
+        if (m_former) {
+            EXPECT_EQ(setenv(m_name.c_str(), m_former->c_str(), 1), 0) << m_name;
+        } else {
+            EXPECT_EQ(unsetenv(m_name.c_str()), 0) << m_name;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
+TEST(ScopedVariable, EndsWithTheFormerValueOrNone) {
+    const char* name = "TWFILE_TEST_SCOPED_VARIABLE";
+    ASSERT_STREQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        // A scope left early puts the value back too.
+        try {
+            const ScopedVariable inner(name, "inner");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
+#endif
 
 class SqlCommand : public ::testing::Test {
   protected:
@@ -293,9 +342,8 @@
         const std::string password = own.substr(at + 10, own.find(' ', at + 1) - at - 10);
         options.database = "postgres:" + own.substr(0, at) + own.substr(own.find(' ', at + 1));
         for (const std::string& given : {password, password + "x"}) {
-            ASSERT_EQ(setenv("PGPASSWORD", given.c_str(), 1), 0);
+            const ScopedVariable variable("PGPASSWORD", given);
             const Output logged = Run(options);
-            unsetenv("PGPASSWORD");
             EXPECT_EQ(logged.status, given == password ? 0 : 2) << logged.err;
             EXPECT_FALSE(Contains(logged.err, given)) << logged.err;
         }
@@ -319,9 +367,8 @@
         const std::string own = connection.substr(at + 4, end - at - 4);
         options.database = "odbc:" + connection.erase(at, end - at + 1);
         for (const std::string& given : {own, own + "x"}) {
-            ASSERT_EQ(setenv("QDF_ODBC_PASSWORD", given.c_str(), 1), 0);
+            const ScopedVariable variable("QDF_ODBC_PASSWORD", given);
             const Output logged = Run(options);
-            unsetenv("QDF_ODBC_PASSWORD");
             EXPECT_EQ(logged.status, given == own ? 0 : 2) << logged.err;
             EXPECT_FALSE(Contains(logged.err, given)) << logged.err;
         }
@@ -399,7 +446,7 @@
     const std::string driver = odbc.substr(0, odbc.find(';'));
     twtest::WriteAll(m_dir.File("odbc.ini"),
                      "[SALES]\n" + driver + "\nServername=127.0.0.1\nPort=1\n");
-    ASSERT_EQ(setenv("ODBCINI", m_dir.File("odbc.ini").c_str(), 1), 0);
+    const ScopedVariable variable("ODBCINI", m_dir.File("odbc.ini"));
     const std::string saved = m_dir.File("saved.dsn");
     for (const std::string& database : std::vector<std::string>{
              "SALES;Server=127.0.0.1;Port=" + std::to_string(server.port()),
@@ -417,7 +464,6 @@
         const Output ran = Run(run);
         EXPECT_TRUE(ran.status == 2 && Contains(ran.err, "is not a data source name")) << ran.err;
     }
-    unsetenv("ODBCINI");
     EXPECT_EQ(server.connections(), 0);
     EXPECT_FALSE(std::ifstream(saved).good());
 }
@@ -603,10 +649,9 @@
             ini += line + "\n";
         }
         twtest::WriteAll(m_dir.File("odbc.ini"), ini);
-        ASSERT_EQ(setenv("ODBCINI", m_dir.File("odbc.ini").c_str(), 1), 0);
+        const ScopedVariable variable("ODBCINI", m_dir.File("odbc.ini"));
         std::ostringstream named;
         EXPECT_EQ(check("odbc:", named), 0) << named.str() << err.str();
-        unsetenv("ODBCINI");
     }
 #endif
 
